Saving over an existing file keeps its permission bits but nothing else that its owner has set up. The saved file belongs to whoever saves it, with that user's default group, so colleagues who share the file through a group can lose access after one save. The user's own extended attributes, such as tags and comments, disappear as well.

A saved file should keep the owner, group and user extended attributes of the file it replaces, as far as the system allows the saving user to set them. Where it does not allow this, the save should still go through. Newly created files should stay as they are today.

TReplacingFile writes the new content to a temporary file and later renames that file over the target. The target's name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless someone carries it over. The constructor carries over exactly one thing today: it reads status.st_mode & 07777 from the existing file and applies it to the temporary file with fchmod. The same fstat call also fills in the owner and the group, but those two values are ignored, and the extended attributes are never read.

The group is the loss that hurts most in daily use. Take a file with owner 1000, group 2000 and mode 0640 in an ordinary directory, saved by user 1000, whose primary group is 1000. The temporary file is created as 1000:1000, fchmod sets 0640, and the result is 1000:1000 with mode 0640. The mode looks right, yet the members of group 2000 can no longer read the file. With the new code, fchown(descriptor, 1000, 2000) runs before fchmod. It succeeds if the user is a member of group 2000, so the result is 1000:2000 with mode 0640.

The owner matters when root does the saving. If a file is 1000:1000 with mode 0600 and root saves it, the present code leaves a file that is 0:0 with mode 0600, and its former owner is locked out. Root is allowed to change the owner, so the same fchown call hands the file back as 1000:1000.

An ordinary user cannot give a file away, and this leads to a case that a single call would miss. Suppose user 1001 is a member of group 2000 and saves a file that is 1000:2000 with mode 0660. Asking for both ids fails with EPERM because of the owner, and then the group is not set either. I therefore make a second attempt that asks for the group alone. The file becomes 1001:2000, which is what the group needs, even though the owner has changed.

For the extended attributes I copy only names that start with "user.". That namespace holds what users and their programs attach to a file. The other namespaces belong to the system or to security modules, which assign their own values to a new inode, and copying those could interfere with them. They stay as they are now. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size is enough for each. It also avoids asking for the size first and reading second, where the size could change between the two calls.

The order of the steps is important. Setting a "user." attribute needs write permission on the file, and the temporary file is still writable for its creator at that point. After fchmod has applied a mode such as 0444, an ordinary user would be refused, so the attributes come first. Ownership has to come before the mode, because fchown can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the code means to keep them. The order is therefore attributes, ownership, mode.

None of these steps should make a save fail. The result of fchmod is already ignored, and the content of the file is worth more than its group or a tag. A file system without extended attributes makes flistxattr return -1, which I treat as an empty list. An attribute that cannot be read or written is skipped, and the loop goes on to the next one. If both fchown calls fail, the temporary file keeps the ids it was created with, which is today's outcome.

I considered overwriting the existing file in place, which would keep all of this without any copying. That would give up the promise the class makes, namely that the target is left exactly as it was when commit() is not reached. Carrying the properties over to the new inode is the solution that fits the class.

In the constructor, the single mode variable becomes a small struct that holds the mode, the owner and the group. Its defaults describe a file that replaces nothing: the mode from defaultFileMode() and -1 for both ids, the value with which fchown leaves an id unchanged. This also covers the case where fstat on the existing file fails. The code then falls back to the default mode as it does now, and the ids are left alone. The copying runs only if existing is a valid descriptor, so a newly created file gets the same fchmod call with the same mode as before.

The existing descriptor stays open for the whole constructor, because m_lock owns it. I can therefore read the attributes directly from it instead of opening the path again, and they come from the same inode that supplied the mode. No signature changes and no new error is raised, so the tree file code that calls commit() needs no adjustment.

The new calls need sys/xattr.h, and the signatures I use are the Linux ones. Other systems declare these functions with additional parameters. The program is probably built for Linux only, but this should be checked before the change goes in.

A test should set an attribute such as user.comment on a file, save over it and expect the same value afterwards, and do the same with a file of mode 0444 to pin down the order. It has to skip itself if the file system rejects the attribute in the first place. A group test needs a user with a second group, or root, so it should look for a supplementary group and skip if there is none. Run as root, a test can also check that a file owned by 1000:1000 keeps both ids. A last case should create a new file and check that its mode still follows the umask.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,54 @@
     return 0666 & ~mask;
 }
 
+// What a saved file takes over from the file it replaces; the defaults suit a new file.
+struct TFileTraits {
+    mode_t mode = defaultFileMode();
+    uid_t owner = static_cast<uid_t>(-1);  // -1: fchown leaves the id as it is
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+TFileTraits traitsOf(const struct stat& status) {
+    return {status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
+// Linux limits the list of attribute names and each attribute value to 64 KiB.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes in the user's namespace; empty where the file system
+// has none.
+std::vector<std::string> userAttributesOf(int descriptor) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(descriptor, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);  // each name ends with a NUL
+        if (name.starts_with("user.")) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes; one that cannot be copied is skipped.
+void copyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Sets owner and group, or the group alone where the owner may not be changed. Returns whether
+// one of the two worked.
+bool applyOwnership(int descriptor, const TFileTraits& traits) {
+    if (::fchown(descriptor, traits.owner, traits.group) == 0) return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
 }  // namespace
 
 std::string fullPathOf(const std::string& fileName) {
@@ -64,14 +114,14 @@
                        : fileName;
     if (error) m_targetPath = fileName;
 
-    mode_t mode = defaultFileMode();
+    TFileTraits traits;
     const int existing = ::open(m_targetPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (existing >= 0) {
         m_lock = std::make_unique<TFileStream>(existing);
         struct stat status {};
         if (::fstat(existing, &status) == 0) {
             if (S_ISDIR(status.st_mode)) failCreate(fileName, EISDIR);
-            mode = status.st_mode & 07777;
+            traits = traitsOf(status);
         }
         if (const int lockError = lockExclusively(existing); lockError != 0) {
             failCreate(fileName, lockError);
@@ -91,7 +141,13 @@
     if (descriptor < 0) failCreate(fileName, errno);
     m_temporaryPath = name.data();
     m_temporary = std::make_unique<TFileStream>(descriptor);
-    ::fchmod(descriptor, mode);
+    // Attributes first, while the file is surely writable; the mode last, since fchown may
+    // clear bits of it. A failure in any of these does not stop the save.
+    if (existing >= 0) {
+        copyUserAttributes(existing, descriptor);
+        applyOwnership(descriptor, traits);
+    }
+    ::fchmod(descriptor, traits.mode);
 }
 
 TReplacingFile::~TReplacingFile() {
